The full-disk tests for the settings stores stop after one failed write. When a machine-wide write does not fit, the permission question is only ever answered with Abort, so Retry and Ignore go untested, and stray files beside the machine-wide file are not looked for. For the per-user store, no test saves newer values after a failed rewrite and fails again before room returns. Please cover a disk that stays full: each answer to the question, what the files hold meanwhile, and what is written once there is room. Existing checks should stay.

The present machine-wide test, `machineWriteThatDoesNotFit`, writes a small file, fills the disk down to 4096 free bytes and calls `SaveRegSetting`. Its handler counts the questions and always returns `PermissionAbort`. The test then makes room and saves again with success. Two of the three answers in `PermissionDeniedAnswer` are therefore never given on a full disk.

Those two answers are the more interesting ones. Abort simply drops the write. Retry has to go back to a file system that may or may not have room by then, and Ignore has to be remembered in the per-user setting "IgnorePermissionDeniedError". That setting lives in a file on the same full disk, so the choice itself cannot reach its file yet and has to wait in memory.

The per-user test has a similar limit. It saves one set of values, sees one rewrite fail, makes room and sees one rewrite succeed. The header of the store promises that values which could not be written stay waiting for the next write. Nothing here checks what happens when that next write fails too, or when a newer text for the same key arrives between the two failures.

I turn the machine-wide test into a table whose rows hold the answers in the order the question is asked, plus the number of the question during which room is made. A table suits this better than one test per answer, because the setup and the final checks are the same for each row. The Abort row keeps what the present test does, so that coverage is not lost.

For Abort, the present lines give one question, and the file still says `showHelp=1` until room returns. The new row gives the same. With the answers Retry, Retry, Abort on a disk that stays full, I expect three questions and the same old bytes. With Retry, Retry and room made during the second question, I expect two questions and `showHelp=0` in the file as soon as `SaveRegSetting` returns.

That Retry starts the write again, and asks again if it fails, is my reading of the answer's name and of the message box it mirrors. The header does not spell the loop out, so this is the expectation to look at first if a row fails. To keep a surprise from hanging the suite, the handler answers Abort once its list is used up. An extra question then shows as a wrong count instead of an endless loop.

For Ignore, the header is explicit: a failed write asks unless the per-user setting is "1". The row starts from the `HandWritten` user file, where the setting is "0". After the answer, `GetUserSetting` must return "1" at once, because a saved value is readable immediately. A second save on the still full disk must leave `asked` at 1 and the machine-wide file at its old bytes. Once there is room, the save succeeds and `FlushUserSettings` brings the choice into the user file, in the bytes that `qsettingsBytes` produces.

In the other rows the user file must still equal `HandWritten` at the end. This pins down that neither Abort nor Retry is recorded as a choice to ignore later failures.

For the per-user store I add a test with two failing rounds. The first round saves `txtTimeout` as 30 and a new key `added` as "first". The second saves `txtTimeout` as 60, `zKey` as "changed" and `added` as "second". After each round the file must be untouched, the write count unchanged, the values still pending, and each text saved in that round readable. After room returns, a single rewrite must hold 60, "changed" and "second".

The order of keys needs some care. `QSettings` places new keys in the order in which they are first set, and the store might reasonably treat a pending key that is saved twice differently. I therefore use only one key that the file lacks; the others already have their place in it. The comparison then rests on the values and not on an ordering rule that nobody has stated.

A rewrite can be attempted by the writer thread or by a flush on the calling thread, and the two may hand failed values back differently. The new test takes the four combinations of who fails first and who fails second. To avoid repeating the same branch, I put it into one helper that returns whether the values reached the file. For a flush, this is the result of `FlushUserSettings`; for the thread, it is whether anything is still pending. The existing per-user test uses the helper too and keeps its separate pending checks.

Making room is always two steps today: remounting with a larger size and removing the filler, whose result is ignored. The Retry row needs both inside the handler, so `grow` now does both and reports failure of either. The existing per-user test creates a filler only when `room >= 0`, so `grow` must accept that there is none.

The folder listing is written out in full at each use, and the present machine-wide test has none. I give it a name and use it in the old and new tests, so that a leftover lock file or half-written copy also shows beside the machine-wide file. The check after a failed machine-wide write is new. I expect it to hold because both stores probably share the same rewrite, and the per-user test already demands it there.

Finally, the handler captures locals by reference, and a failing `QCOMPARE` returns from the test function early. In the present test, a failure of the `grow` check leaves a handler installed that refers to dead variables. With more checks running while the handler is set, this matters more, so a `cleanup` slot removes it after each row. The new test then needs no reset of its own.

@@ -1,7 +1,8 @@
 // The settings stores on a file system with no room left: a rewrite that does not fit
 // leaves the old file whole and reports the failure; once there is room the values
 // reach the file in the bytes QSettings writes. Where no second name can be made for
-// the file, the rewrite keeps its mode.
+// the file, the rewrite keeps its mode. While the disk stays full, newer values join
+// the waiting ones, and the permission question is given each of its answers.
 //
 // A program of its own: it enters a mount namespace of its own before the store's
 // writer thread starts, so that the thread sees the small file system too.
@@ -69,14 +70,31 @@
         const QByteArray options = QByteArray("size=") + size + ",mode=0777";
         return ::mount("tmpfs", QFile::encodeName(m_mount.path()).constData(), "tmpfs", 0, options.constData()) == 0;
     }
-    // More room on the same file system, the files kept.
+    // More room on the same file system: the filler, if any, goes; the other files are kept.
     bool grow() const
     {
+        const QString filler = m_mount.path() + "/filler";
         return ::mount("tmpfs", QFile::encodeName(m_mount.path()).constData(), "tmpfs", MS_REMOUNT, "size=64m")
-            == 0;
+            == 0
+            && (!QFile::exists(filler) || QFile::remove(filler));
     }
     QString userFile() const { return m_mount.path() + "/user/" + Company + '/' + Product + ".ini"; }
     QString machineFile() const { return m_mount.path() + "/machine/" + Company + '/' + Product + ".ini"; }
+    // The names in the folder of `file`: a lock file or half a rewrite left behind shows here.
+    static QStringList namesBeside(const QString& file)
+    {
+        return QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+    // Has the waiting per-user values written, by the writer thread or else by a flush;
+    // true when they reached the file.
+    static bool writeOut(bool writerThread)
+    {
+        if (!writerThread)
+            return FlushUserSettings();
+        WriteUserSettingsNow();
+        WaitForUserSettingsWrites();
+        return !UserSettingsPending();
+    }
     // What QSettings itself makes of `start` with `values` set, on a disk with room.
     QByteArray qsettingsBytes(const QByteArray& start, const Values& values) const
     {
@@ -95,10 +113,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void userRewriteThatDoesNotFit_data();
     void userRewriteThatDoesNotFit();
+    void userValuesWaitWhileTheDiskStaysFull_data();
+    void userValuesWaitWhileTheDiskStaysFull();
+    void machineWriteThatDoesNotFit_data();
     void machineWriteThatDoesNotFit();
     void rewriteWithoutHardLinkKeepsTheMode_data();
     void rewriteWithoutHardLinkKeepsTheMode();
@@ -123,6 +145,12 @@
     QVERIFY(::umount(QFile::encodeName(m_mount.path()).constData()) == 0);
     QVERIFY(mountSmall("12m"));
     SetSettingsFoldersForTests(m_mount.path() + "/user", m_mount.path() + "/machine");
+}
+
+void TestSettingsFullDisk::cleanup()
+{
+    // A handler refers to locals of its test, which a failed check leaves early.
+    SetPermissionDeniedHandler({});
 }
 
 void TestSettingsFullDisk::cleanupTestCase()
@@ -172,21 +200,16 @@
     }
     const QByteArray old = ReadFile(userFile());
     QVERIFY(old.size() > 40);
-    const QStringList listing = QDir(QFileInfo(userFile()).path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList listing = namesBeside(userFile());
     if (room >= 0)
         QVERIFY(Fill(m_mount.path(), room));
 
     const long writes = UserSettingsFileWrites();
     for (const auto& [key, value] : values)
         QVERIFY(SaveUserSetting(key, value));
-    if (writerThread) {
-        WriteUserSettingsNow();
-        WaitForUserSettingsWrites();
-    } else {
-        QVERIFY(!FlushUserSettings());
-    }
+    QVERIFY(!writeOut(writerThread));
     QCOMPARE(ReadFile(userFile()) == old, true); // not QCOMPARE on megabytes
-    QCOMPARE(QDir(QFileInfo(userFile()).path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
+    QCOMPARE(namesBeside(userFile()), listing);
     QCOMPARE(UserSettingsFileWrites(), writes);
     QVERIFY(UserSettingsPending());
     for (const auto& [key, value] : values)
@@ -194,13 +217,7 @@
 
     // Room again: what waited is written, as QSettings writes it.
     QVERIFY(grow());
-    QFile::remove(m_mount.path() + "/filler");
-    if (writerThread) {
-        WriteUserSettingsNow();
-        WaitForUserSettingsWrites();
-    } else {
-        QVERIFY(FlushUserSettings());
-    }
+    QVERIFY(writeOut(writerThread));
     QVERIFY(!UserSettingsPending());
     QCOMPARE(UserSettingsFileWrites(), writes + 1);
     const QByteArray now = ReadFile(userFile());
@@ -209,32 +226,112 @@
         QCOMPARE(now, expected);
     QCOMPARE(now.size(), expected.size());
     QVERIFY(now == expected);
-    QCOMPARE(QDir(QFileInfo(userFile()).path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
+    QCOMPARE(namesBeside(userFile()), listing);
+}
+
+void TestSettingsFullDisk::userValuesWaitWhileTheDiskStaysFull_data()
+{
+    QTest::addColumn<bool>("firstByThread"); // the first rewrite asked of the writer thread, else a flush
+    QTest::addColumn<bool>("thenByThread");  // the same for the second one and the one that fits
+    QTest::newRow("flush, flush") << false << false;
+    QTest::newRow("flush, writer thread") << false << true;
+    QTest::newRow("writer thread, flush") << true << false;
+    QTest::newRow("writer thread, writer thread") << true << true;
+}
+
+// Two rewrites in a row that do not fit: the values saved between them join the waiting
+// ones, a newer text in place of the older, and one rewrite takes them all in the end.
+void TestSettingsFullDisk::userValuesWaitWhileTheDiskStaysFull()
+{
+    QFETCH(bool, firstByThread);
+    QFETCH(bool, thenByThread);
+    QVERIFY(WriteFile(userFile(), HandWritten));
+    const QStringList listing = namesBeside(userFile());
+    QVERIFY(Fill(m_mount.path(), 4096));
+    const long writes = UserSettingsFileWrites();
+
+    // The file has txtTimeout=45 and zKey=last; "added" is the one key it lacks.
+    const Values older{{"txtTimeout", "30"}, {"added", "first"}};
+    const Values newer{{"txtTimeout", "60"}, {"zKey", "changed"}, {"added", "second"}};
+    for (const bool second : {false, true}) {
+        const Values& values = second ? newer : older;
+        for (const auto& [key, value] : values)
+            QVERIFY(SaveUserSetting(key, value));
+        QVERIFY(!writeOut(second ? thenByThread : firstByThread));
+        QVERIFY(UserSettingsPending());
+        QCOMPARE(UserSettingsFileWrites(), writes);
+        QCOMPARE(ReadFile(userFile()), HandWritten);
+        QCOMPARE(namesBeside(userFile()), listing);
+        for (const auto& [key, value] : values)
+            QCOMPARE(GetUserSetting(key), value);
+    }
+
+    QVERIFY(grow());
+    QVERIFY(writeOut(thenByThread));
+    QVERIFY(!UserSettingsPending());
+    QCOMPARE(UserSettingsFileWrites(), writes + 1);
+    QCOMPARE(ReadFile(userFile()), qsettingsBytes(HandWritten, newer));
+    QCOMPARE(namesBeside(userFile()), listing);
+}
+
+void TestSettingsFullDisk::machineWriteThatDoesNotFit_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // to the permission question, in the order it is asked
+    QTest::addColumn<int>("roomAt");         // the question during which room is made; 0: none
+    QTest::newRow("abort") << QList<int>{PermissionAbort} << 0;
+    QTest::newRow("retry twice, then abort")
+        << QList<int>{PermissionRetry, PermissionRetry, PermissionAbort} << 0;
+    QTest::newRow("retry, room at the second question") << QList<int>{PermissionRetry, PermissionRetry} << 2;
+    QTest::newRow("ignore") << QList<int>{PermissionIgnore} << 0;
 }
 
 // The machine-wide file is rewritten at once; a rewrite that does not fit leaves it
-// whole and asks the permission question, as any failed write does.
+// whole and asks the permission question, as any failed write does. Retry tries again
+// and asks again while there is no room; after Ignore a failure asks no more.
 void TestSettingsFullDisk::machineWriteThatDoesNotFit()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, roomAt);
+    const bool ignored = answers.last() == PermissionIgnore;
+    QVERIFY(WriteFile(userFile(), HandWritten)); // has IgnorePermissionDeniedError=0
     QVERIFY(WriteFile(machineFile(), "[Settings]\nshowHelp=1\nother=kept\n"));
     const QByteArray old = ReadFile(machineFile());
+    const QByteArray expected = qsettingsBytes(old, {{"showHelp", "0"}});
+    const QStringList listing = namesBeside(machineFile());
     QVERIFY(Fill(m_mount.path(), 4096));
     int asked = 0;
+    bool grown = false;
     SetPermissionDeniedHandler([&](const QString&) {
         ++asked;
-        return int(PermissionAbort);
+        if (asked == roomAt)
+            grown = grow();
+        // A question too many ends the retries; the count below tells of it.
+        return asked <= answers.size() ? answers.at(asked - 1) : int(PermissionAbort);
     });
     SaveRegSetting(Product, "Settings", "showHelp", "0");
-    QCOMPARE(asked, 1);
-    QCOMPARE(ReadFile(machineFile()), old);
-
-    QVERIFY(grow());
-    QFile::remove(m_mount.path() + "/filler");
+    QCOMPARE(asked, int(answers.size()));
+    QCOMPARE(grown, roomAt > 0);
+    QCOMPARE(ReadFile(machineFile()), grown ? expected : old);
+    QCOMPARE(namesBeside(machineFile()), listing);
+    QCOMPARE(GetUserSetting("IgnorePermissionDeniedError"), QString(ignored ? "1" : "0"));
+    if (ignored) {
+        // Still full: the write fails again, without a question.
+        SaveRegSetting(Product, "Settings", "showHelp", "0");
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadFile(machineFile()), old);
+    }
+
+    if (!grown)
+        QVERIFY(grow());
     SaveRegSetting(Product, "Settings", "showHelp", "0");
-    SetPermissionDeniedHandler({});
-    QCOMPARE(asked, 1);
-    QCOMPARE(ReadFile(machineFile()), qsettingsBytes(old, {{"showHelp", "0"}}));
+    QCOMPARE(asked, int(answers.size()));
+    QCOMPARE(ReadFile(machineFile()), expected);
+    QCOMPARE(namesBeside(machineFile()), listing);
     QCOMPARE(GetRegSetting(Product, "Settings", "showHelp", "?"), QString("0"));
+    // The choice of Ignore is a per-user value and reaches its file now; no other answer does.
+    QVERIFY(FlushUserSettings());
+    QCOMPARE(ReadFile(userFile()),
+             ignored ? qsettingsBytes(HandWritten, {{"IgnorePermissionDeniedError", "1"}}) : HandWritten);
 }
 
 // Where the kernel refuses a second name for the file (here: a file the user may read
@@ -266,7 +363,7 @@
     QCOMPARE(::chown(folder.constData(), nobody, nobody), 0);
     QCOMPARE(::chown(name.constData(), 0, nobody), 0);
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
-    const QStringList listing = QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList listing = namesBeside(file);
 
     // This thread acts on the files as that user, without root's rights over them.
     ::setfsgid(nobody);
@@ -302,7 +399,7 @@
     struct stat st {};
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), mode);
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
+    QCOMPARE(namesBeside(file), listing);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFullDisk)
